The test `FirstCallersShareOneSetUp` is meant to check that two threads can both make the first metadata call on one validator. Today nothing makes the calls coincide: the first thread can finish before the second starts, and the test still passes. Please have both threads reach the call together, on a fresh validator and more than once, so that a race in the set-up has a real chance to show.

The present test creates one validator, starts thread `a` and then thread `b`, joins both and compares the two pointers in `gesehen`. The weakness is in how the threads start. Constructing a `std::thread` takes time, and `a` may run as soon as it exists, so it can complete `getMetaDatenartVZApp()` before `b` has been created. In that schedule `b` is an ordinary second caller that finds the set-up done. The test name promises simultaneous first callers, but the code only permits them and does not arrange them.

Take that schedule as the example. Under the present lines, `gesehen[0]` is filled, then `b` starts and fills `gesehen[1]` with the same pointer, and both expectations hold. They would hold just as well if the set-up had no protection at all. With the new lines, `a` raises `bereit` from 0 to 1 and yields in its loop because 1 is less than 2. Only when `b` raises the counter to 2 can either thread go on to the call. Neither call can therefore begin until both threads are running and ready.

A counter fits better than a sleep, which would only guess at the scheduling and slow the test down. A mutex around the calls would be wrong, because it would serialise exactly what should overlap. I use a `std::atomic<int>` with `std::this_thread::yield()` in the waiting loop, so the wait stays polite on a machine with a single core. Both threads run the same lambda and differ only in the slot they write, so the existing reasoning about needing no lock for the slots still applies.

Even a common start does not guarantee that the calls interleave inside the set-up, so one attempt remains weak. The set-up runs once per validator object, which means that repeating the call on the same object would test nothing new. I therefore run 20 rounds and create the validator, the slots and the counter inside the loop, which gives every round a genuine first call. The metadata object itself is process-wide and may already be built by then; what is fresh in each round is the validator's own set-up. The additional cost is probably small for that reason.

Both checks stay and now apply in every round, with the round number in the failure output. The null check on the first slot together with the equality check also catches a caller that returns before the pointer is set, whichever thread it is. The test still cannot count how often the set-up ran, because two runs would yield the same process-wide object; it pins down what callers receive. An exception inside a thread still ends the process, as it does now. The only other thing needed is the `<atomic>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -163,16 +164,30 @@
 }
 
 TEST(WRValidator_tarq_pemo_2023Test, FirstCallersShareOneSetUp) {
-    WRValidator_tarq_pemo_2023 validator;
-    // Each thread writes its own slot, so no lock is needed; the slots are read after both joins.
-    rt::IMetaDatenartVZApp* gesehen[2] = {nullptr, nullptr};
-    std::thread a([&] { gesehen[0] = validator.getMetaDatenartVZApp(); });
-    std::thread b([&] { gesehen[1] = validator.getMetaDatenartVZApp(); });
-    a.join();
-    b.join();
-    // Two null pointers would compare equal, so this check gives the next one its meaning.
-    EXPECT_NE(gesehen[0], nullptr);
-    EXPECT_EQ(gesehen[0], gesehen[1]);
+    // The set-up runs once per object, so each round needs a validator of its own. A single round
+    // would give the two calls only one chance to overlap.
+    for (int runde = 0; runde < 20; ++runde) {
+        WRValidator_tarq_pemo_2023 validator;
+        // Each thread writes its own slot, so no lock is needed; the slots are read after both
+        // joins.
+        rt::IMetaDatenartVZApp* gesehen[2] = {nullptr, nullptr};
+        // Without this meeting point the first thread could be done before the second one starts.
+        std::atomic<int> bereit{0};
+        const auto rufe = [&](int platz) {
+            ++bereit;
+            while (bereit.load() < 2) {
+                std::this_thread::yield();
+            }
+            gesehen[platz] = validator.getMetaDatenartVZApp();
+        };
+        std::thread a(rufe, 0);
+        std::thread b(rufe, 1);
+        a.join();
+        b.join();
+        // Two null pointers would compare equal, so this check gives the next one its meaning.
+        EXPECT_NE(gesehen[0], nullptr) << runde;
+        EXPECT_EQ(gesehen[0], gesehen[1]) << runde;
+    }
 }
 
 TEST(WRValidator_tarq_pemo_2023Test, ExportsCreateAndReleaseValidators) {
